The load, module selection, catalogue fill and 256-input grid fill benchmarks of the PAC I/O editor report little beyond a time. When one of them becomes slower, the output does not show whether the editor now sends its controls more commands or whether each command costs more. Please have these four benchmarks also report how many editing-library commands one run of the measured operation causes: in total, for the variable grid and for the property list. The counting must stay outside the timed loop, and the benchmark names and the existing line count must stay as they are.

BM_EditorLoad, BM_EditorSelectModule64x32, BM_EditorFillTree500 and BM_EditorGridFill256 each time one user-level operation: a LOAD of a configuration, an arrow key on the slot view, or a LOAD of a missing file. Only the grid benchmark adds a counter, "lines", and that describes the size of the result rather than the work done to reach it. If a selection takes longer tomorrow, the output cannot separate an editor that sends more commands from commands that have become more expensive. A command count is also far less sensitive to machine noise than a time, so a redundant refill shows up in it at once.

The number is already available. The editing library stand-in logs each command to each control while the library is loaded, and it offers a log count, a way to clear the log and a helper that returns the entries of one control. The benchmark already talks to that library directly, because GridLineCount calls Q7ExecuteCommand on pane 10002. I therefore expect the panes to log into the same instance that the benchmark reads, and no other file has to change.

The simplest approach would be to read the log count after the timed loop and divide it by the iterations. That is wrong here, because the log also holds whatever was sent before the loop, such as the initial LOAD and the End key, and possibly the commands of earlier benchmarks in the same process. Clearing and reading the log inside the loop would fix that, but it would add work to the measured time or need PauseTiming around each iteration. Instead I clear the log after the loop, run the operation once more untimed, and count what that single run logs. The timed loop then does the same editor work as before.

The extra run has to be the same operation as the timed one, or the counter describes something else. So each of the four benchmarks puts its loop body into a lambda, and both the loop and the new ReportCommands member call it. This matters most for the two selection benchmarks, where a flag decides between VK_LEFT and VK_RIGHT. A separately written extra key press could easily repeat the last direction, probably select nothing new, and report a count near zero.

Take BM_EditorGridFill256 with three iterations as an example. The flag right starts false, so the keys are VK_LEFT, VK_RIGHT and VK_LEFT, and right ends as true. At present the function then reports "lines" and stops. With the new code ReportCommands clears the log and calls selectOther, which sends VK_RIGHT and sets right back to false. The counters "commands", "gridCommands" and "propertyCommands" then describe that one selection, and "lines" is read afterwards from the module it selected. GridLineCount sends a GetNbItem of its own, but it comes after the counting, so that query does not end up in the grid's number.

With an even number of iterations the extra selection goes the other way. The count should not depend on that as long as both modules have the same shape, which is probably true of both generated configurations. In BM_EditorLoad the ISEMPTY check stays last, so it now examines the state after the untimed LOAD, which reads the same path.

The total covers every control of the library, while the other two counters cover panes 10002 and 10003 only. The catalogue tree gets no counter of its own; its commands are probably the bulk of the total in BM_EditorFillTree500. Clearing the log has one side effect: the entries collected during the timed loop are released, so a benchmark that runs later in the process starts with a shorter log. That is harmless, since nothing in these four functions reads the log otherwise.

No fixed count belongs in the code, because the right number is whatever the editor currently sends. What is worth checking by hand is that the counters do not change with the iteration count, that "gridCommands" and "propertyCommands" together never exceed "commands", and that the count for BM_EditorLoad behaves plausibly across 16, 64 and 256 modules.

@@ -70,6 +70,19 @@
         const char* argv[] = {"GetNbItem"};
         return Q7ExecuteCommand(Pane(10002), 1, argv);
     }
+    // Runs `action` once more, untimed, and reports the commands that the editing library's controls log
+    // during that run: of all controls, of the variable grid (pane 10002) and of the property list (pane
+    // 10003). What was logged before is dropped first.
+    template <typename Action> void ReportCommands(benchmark::State& state, const Action& action) const {
+        Z6EDITTLSTANDIN_ClearLog();
+        action();
+        const auto logged = [](platform::HWND pane) {
+            return static_cast<double>(z6edittl_standin::GetLog(pane).size());
+        };
+        state.counters["commands"] = static_cast<double>(Z6EDITTLSTANDIN_GetLogCount());
+        state.counters["gridCommands"] = logged(Pane(10002));
+        state.counters["propertyCommands"] = logged(Pane(10003));
+    }
     // A configuration file of two modules of 256 digital inputs, the channels without symbols.
     std::string WriteWideConfiguration() const {
         std::string text =
@@ -88,8 +101,10 @@
     EditorBench bench;
     if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
     const std::string path = bench.WriteConfiguration(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        bench.Cmd({"LOAD", path});
+    const auto load = [&] { bench.Cmd({"LOAD", path}); };
+    for (auto _ : state)
+        load();
+    bench.ReportCommands(state, load);
     if (bench.Cmd({"ISEMPTY"}) != 0) state.SkipWithError("nothing loaded");
 }
 BENCHMARK(BM_EditorLoad)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -165,10 +180,13 @@
     bench.Cmd({"LOAD", bench.WriteConfiguration(64)});
     bench.SelectLastSlot();
     bool left = true;
-    for (auto _ : state) {
+    const auto selectOther = [&] {
         bench.SlotKey(left ? platform::VK_LEFT : platform::VK_RIGHT);
         left = !left;
-    }
+    };
+    for (auto _ : state)
+        selectOther();
+    bench.ReportCommands(state, selectOther);
 }
 BENCHMARK(BM_EditorSelectModule64x32)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +195,10 @@
     EditorBench bench(500);
     if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
     const std::string none = bench.File("none.cfg");
-    for (auto _ : state)
-        bench.Cmd({"LOAD", none});
+    const auto fill = [&] { bench.Cmd({"LOAD", none}); };
+    for (auto _ : state)
+        fill();
+    bench.ReportCommands(state, fill);
 }
 BENCHMARK(BM_EditorFillTree500)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +210,14 @@
     bench.Cmd({"LOAD", bench.WriteWideConfiguration()});
     bench.SelectLastSlot();
     bool right = false;
-    for (auto _ : state) {
+    const auto selectOther = [&] {
         bench.SlotKey(right ? platform::VK_RIGHT : platform::VK_LEFT);
         right = !right;
-    }
+    };
+    for (auto _ : state)
+        selectOther();
+    // Before the line count, whose own query the library logs too.
+    bench.ReportCommands(state, selectOther);
     state.counters["lines"] = static_cast<double>(bench.GridLineCount());
 }
 BENCHMARK(BM_EditorGridFill256)->Unit(benchmark::kMillisecond);
